The logbook session tests check what an undo step contains, but never put it back into the car. A step could name the right journey and still leave its origin, note or kind wrong.

I want the tests to show that, once an undo is carried out, the journeys read as they did before. This should hold for cell edits, a choice for several rows, "same for the same destination" and Delete. It should also hold when the journeys are filtered out, in another period or deleted. An undo into the closed period must be refused whole.

The fixture has a `Change` helper that puts changes into the car, hands the previous details to `m_session.Done` and rebuilds the table. Nothing does the same in the other direction. The undo test calls `TakeUndo`, checks `undo[0].index` and one field of `undo[0].details`, and then drops the vector. So the tests describe the step the session returns, but not the logbook the user has after the undo.

The gap matters because a `CDetailsChange` carries all the details of a journey, not just the field that changed. Suppose a step for the first journey came back with the right index and `JourneyKind::Unclassified`, but with its origin "Praha" lost. The present checks on index and kind would accept it. Once the step is carried out, the user would lose an origin that the undone command never touched.

The Delete test has a similar gap. It checks the two changes that `Clear` returns and ends at the kind of `changes[1]`, without putting them into the car. The test for the same destination does run the command, but it stops at "nothing left to give". It does not look at what rows 0 and 4 received, nor does it undo the step.

I therefore want two things in the fixture: a way to carry out a step taken from the session, and a way to see all journeys at once. `CarryOut` goes through `ChangeJourneyDetails`, the same function `Change` uses, and rebuilds the table. It deliberately does not call `m_session.Done`, because otherwise each undo would leave a new step and the `CanUndo` checks would mean nothing. `Undo` is just `TakeUndo` followed by `CarryOut`.

For the view of the journeys I considered copying the `CJourneyDetails` objects and comparing those, since they have an `operator==`. The class declares no way to print itself, however, so a failure would probably show only raw bytes. `AllDetails` builds one line of text per journey instead, with origin, purpose, note and kind separated by bars. A failing comparison then reads like the logbook itself. Comparing every journey also catches an undo that changes a neighbour.

`CarryOut` first asserts that the step is not empty. `ChangeJourneyDetails` returns false when nothing changed and sets the refusal text only when the closed period forbids the change. Without that first assertion, an empty step would fail with an empty message.

The existing undo test is the best place to begin, because the list has changed under the session there. The first `TakeUndo` gives index 1 and the kind `Unclassified`. At present the check ends there, and the car still holds "Praha|||private" at index 1. With the step carried out, index 1 reads "Praha|||", while index 4 still reads "|Servis||" because its own step has not been undone yet. The second step then turns index 4 into "|||" and leaves the others alone.

Cell edits deserve a test of their own, covering origin, purpose, kind and note. Each edit is a separate step, and I record the state before each one. Undoing them from the last to the first must pass through the same states in reverse. Two of the edits are to the same purpose cell, "Servis" and then "Pneuservis". Undoing the second must bring back "Servis" and not an empty text, which a single edit per cell would never show.

A step whose journeys have all been deleted needs its own case. The session promises an empty result there and forgets the step. What I want to pin down is that this does not take the older step with it: after the empty result `CanUndo` is still true, and the next undo removes "Pošta" from journey 2. The four neighbouring journeys that remain with it must keep their details, which the full comparison covers.

An undo works on list indexes, whereas the commands take table rows. In most of these tests the two numbers coincide, so a mix-up would go unnoticed. With only unclassified journeys shown, row 2 is list index 3. Once that journey becomes a business one it leaves the table and `RowOf(3)` is -1; the undo must bring it back to row 2. In the same test I move the period to February, where there are no rows at all, and undo a change made in January.

The closed period is the case where an undo must not happen. The rules of `ChangeJourneyDetails` say that a change touching the closed period is refused whole. I change rows 1 and 3 together, which start on 3 and 12 January, and then close the period up to 10 January. The undo still names both journeys, but it must be refused with the text of `ClosedRefusal`, and the open journey must stay as it is along with the closed one. A later step that concerns only 20 January is undone first, which shows that closing a period does not block undo altogether.

For Delete, carrying out the two changes leaves five journeys without details and the last one private. Undoing them must bring back the origin "Praha" and the note "tam a zpět" on row 0, and the purpose and business kind on row 2, in a single step. The note was entered through `Change`, so it is an older step, and one more undo removes it while the origin stays. This also confirms that six selected cells make one undo step.

Two smaller checks fit into tests that are already there. The status line counts 4 unclassified journeys, so classifying two must show 2 and undoing must show 4 again. The list of offered purposes must still contain "Servis" after the change that used it is undone, because `RememberPurpose` put it there and undo concerns journeys. I also want to cover `ForgetUndo`, which has to drop the steps without touching the details.

None of this calls for a change in the program: the expected values come from the fixture's journeys and from the rules stated beside the functions. Every present check stays in place, and the carrying out comes after the checks on the step itself. A failure therefore still tells whether the session returned a wrong step or the car ended up wrong after a right one. The only other additions are standard headers for the strings, vectors and pointers that the fixture uses, and the header that declares `KindName`.

@@ -1,15 +1,20 @@
-// An editing session of the logbook table without a window: its undo while
+// An editing session of the logbook table without a window: its undo, as the
+// changes it gives and as the journeys are once these are carried out, while
 // the journeys change beside it, the kind typed by its first letters, the
 // status line, the purposes offered, the period it opens on, Delete in a
 // cell; and the names and numbers its dialogs show.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/export_name.h"
 #include "dialogs/logbook_records.h"
 #include "dialogs/logbook_session.h"
 #include "model/history.h"
+#include "model/journey_details.h"
 #include "model/logbook_changes.h"
 #include "support/logbook_fixture.h"
 
@@ -41,7 +46,36 @@
         m_session.Done(before);
         m_session.Table().Rebuild();
     }
+    // A step given back by TakeUndo, into the car. It is not noted as a step of its own, so
+    // CanUndo afterwards speaks of the older steps only.
+    void CarryOut(const std::vector<CDetailsChange>& undo)
+    {
+        ASSERT_FALSE(undo.empty()) << "no journeys to undo";
+        std::vector<CDetailsChange> before;
+        std::string refusal;
+        ASSERT_TRUE(ChangeJourneyDetails(*m_car, undo, before, refusal)) << refusal;
+        m_session.Table().Rebuild();
+    }
+    void Undo() { CarryOut(m_session.TakeUndo()); }
     const CJourneyDetails& Details(int index) { return m_car->m_journeys.GetAt(index)->m_details.Get(); }
+    // Every journey of the car in list order as "origin|purpose|note|kind", so that a comparison
+    // also finds a journey that should have been left alone, and a failure can be read.
+    std::vector<std::string> AllDetails() const
+    {
+        std::vector<std::string> all;
+        for (const auto& journey : m_car->m_journeys) {
+            const CJourneyDetails& details = journey->m_details.Get();
+            std::string line(details.Origin());
+            line += '|';
+            line += details.Purpose();
+            line += '|';
+            line += details.Note();
+            line += '|';
+            line += KindName(details.Kind());
+            all.push_back(line);
+        }
+        return all;
+    }
 
     // Must stay declared before m_session, which is initialised from *m_car; members are built in
     // declaration order and destroyed in reverse.
@@ -71,6 +105,11 @@
     ASSERT_EQ(undo.size(), 1u);
     EXPECT_EQ(undo[0].index, 1);
     EXPECT_EQ(undo[0].details.Kind(), JourneyKind::Unclassified);
+    // Carried out, it takes back the kind alone: the origin stays, and so does the purpose of the
+    // older step.
+    CarryOut(undo);
+    EXPECT_EQ(AllDetails(), (std::vector<std::string>{"|||", "Praha|||", "|||", "|Jednání u zákazníka||business",
+                                                      "|Servis||", "|||private"}));
 
     // The purpose's undo: journey 4 is at list index 4 now.
     undo = m_session.TakeUndo();
@@ -79,6 +118,9 @@
     // removal at 5 lay behind it and moved nothing.
     EXPECT_EQ(undo[0].index, 4);
     EXPECT_EQ(undo[0].details.Purpose(), "");
+    CarryOut(undo);
+    EXPECT_EQ(AllDetails(), (std::vector<std::string>{"|||", "Praha|||", "|||", "|Jednání u zákazníka||business",
+                                                      "|||", "|||private"}));
     EXPECT_FALSE(m_session.CanUndo());
     // Asking with no steps left gives an empty list, not an error.
     EXPECT_TRUE(m_session.TakeUndo().empty());
@@ -90,6 +132,123 @@
     // car.
     m_session.Start(*other);
     EXPECT_FALSE(m_session.CanUndo());
+}
+
+TEST_F(LogbookSession, EditsAreUndoneFromTheLastToTheFirst)
+{
+    // Every kind of cell that holds a journey's details. The purpose of row 3 is edited twice: its
+    // second edit goes back to the first one's text, not to none.
+    const struct {
+        int row;
+        int column;
+        const char* text;
+    } edits[] = {
+        {0, Col::Origin, "Plzeň"},
+        {3, Col::Purpose, "Servis"},
+        {3, Col::Purpose, "Pneuservis"},
+        {3, Col::Kind, "soukromá"},
+        {1, Col::Note, "přes Jihlavu"},
+        {2, Col::Kind, ""},
+    };
+    // The journeys as they were before each edit.
+    std::vector<std::vector<std::string>> states;
+    for (const auto& e : edits) {
+        std::string error;
+        const auto change = m_session.Table().Edit(e.row, e.column, e.text, error);
+        ASSERT_TRUE(change.has_value()) << e.text << ": " << error;
+        states.push_back(AllDetails());
+        Change({*change});
+        EXPECT_NE(AllDetails(), states.back()) << e.text;
+    }
+    while (!states.empty()) {
+        ASSERT_TRUE(m_session.CanUndo()) << states.size() << " edits left";
+        Undo();
+        EXPECT_EQ(AllDetails(), states.back()) << "edit " << states.size();
+        states.pop_back();
+    }
+    EXPECT_FALSE(m_session.CanUndo());
+}
+
+TEST_F(LogbookSession, AStepWithoutItsJourneysLeavesTheOlderSteps)
+{
+    std::string error;
+    Change({*m_session.Table().Edit(1, Col::Purpose, "Pošta", error)});
+    Change(m_session.Table().SetForRows({3}, std::nullopt, JourneyKind::Private));
+
+    // The only journey of the newest step is deleted in the main window. The step gives nothing
+    // and is forgotten; the journey now at its place is not taken for it.
+    ASSERT_TRUE(m_car->m_journeys.RemoveAt(3));
+    m_session.Table().Rebuild();
+    EXPECT_TRUE(m_session.TakeUndo().empty());
+
+    // The older step is still there and reaches its own journey.
+    ASSERT_TRUE(m_session.CanUndo());
+    Undo();
+    EXPECT_EQ(AllDetails(), (std::vector<std::string>{"Praha|||", "|||", "|Jednání u zákazníka||business", "|||",
+                                                      "|||private"}));
+    EXPECT_FALSE(m_session.CanUndo());
+}
+
+TEST_F(LogbookSession, UndoReachesJourneysThatAreNotShown)
+{
+    const auto original = AllDetails();
+
+    // Under the filter rows and list indexes differ: row 2 shows the journey at index 3. With a
+    // kind it leaves the rows, and its undo brings it back to its row.
+    m_session.Table().SetOnlyUnclassified(true);
+    m_session.Table().Rebuild();
+    ASSERT_EQ(m_session.Table().IndexOf(2), 3);
+    Change(m_session.Table().SetForRows({2}, std::nullopt, JourneyKind::Business));
+    EXPECT_EQ(m_session.Table().RowOf(3), -1);
+    Undo();
+    EXPECT_EQ(m_session.Table().RowOf(3), 2);
+    EXPECT_EQ(AllDetails(), original);
+
+    // A change made in January is undone while February, which has no journeys, is shown.
+    m_session.Table().SetOnlyUnclassified(false);
+    m_session.Table().Rebuild();
+    Change(m_session.Table().SetForRows({3}, std::string("Servis"), std::nullopt));
+    m_session.Table().SetPeriod(SummaryPeriod{CDate{2024, 2, 1}, CDate{2024, 2, 29}});
+    m_session.Table().Rebuild();
+    ASSERT_EQ(m_session.Table().RowCount(), 0);
+    Undo();
+    EXPECT_EQ(AllDetails(), original);
+}
+
+TEST_F(LogbookSession, UndoThatTouchesTheClosedPeriodIsRefusedWhole)
+{
+    // Rows 1 and 3 start on 3 and 12 January, row 4 on 20 January; closing up to 10 January
+    // splits the first step and leaves the second one open.
+    Change(m_session.Table().SetForRows({1, 3}, std::string("Servis"), JourneyKind::Business));
+    const auto afterFirst = AllDetails();
+    Change(m_session.Table().SetForRows({4}, std::nullopt, JourneyKind::Private));
+    std::string message;
+    ASSERT_TRUE(ClosePeriod(*m_car, "2024-01-10", message)) << message;
+
+    // The open journey's step is undone as ever.
+    Undo();
+    EXPECT_EQ(AllDetails(), afterFirst);
+
+    // The other step still names both its journeys; the car refuses it, and row 3, though open,
+    // is not undone by itself.
+    const auto undo = m_session.TakeUndo();
+    ASSERT_EQ(undo.size(), 2u);
+    std::vector<CDetailsChange> before;
+    std::string refusal;
+    EXPECT_FALSE(ChangeJourneyDetails(*m_car, undo, before, refusal));
+    EXPECT_EQ(refusal, ClosedRefusal(*m_car));
+    EXPECT_EQ(AllDetails(), afterFirst);
+}
+
+TEST_F(LogbookSession, ForgettingTheUndoKeepsTheChanges)
+{
+    Change(m_session.Table().SetForRows({0}, std::string("Pošta"), std::nullopt));
+    Change(m_session.Table().SetForRows({1}, std::nullopt, JourneyKind::Business));
+    const auto changed = AllDetails();
+    m_session.ForgetUndo();
+    EXPECT_FALSE(m_session.CanUndo());
+    EXPECT_TRUE(m_session.TakeUndo().empty());
+    EXPECT_EQ(AllDetails(), changed);
 }
 
 TEST(LogbookKindTyped, FirstLettersReachTheKind)
@@ -125,6 +284,11 @@
 TEST_F(LogbookSession, StatusLineSaysWhatHolds)
 {
     EXPECT_EQ(m_session.StatusText(), "Cest v období: 6, nezařazených: 4");
+    // The count follows a change and its undo.
+    Change(m_session.Table().SetForRows({0, 1}, std::nullopt, JourneyKind::Business));
+    EXPECT_EQ(m_session.StatusText(), "Cest v období: 6, nezařazených: 2");
+    Undo();
+    EXPECT_EQ(m_session.StatusText(), "Cest v období: 6, nezařazených: 4") << "after the undo";
     m_session.Table().SetOnlyUnclassified(true);
     m_session.Table().Rebuild();
     m_session.SetResult("změněno cest: 2");
@@ -179,8 +343,19 @@
     }
     // Rows 0 and 4 take over the kind and purpose of row 2 and are no longer unclassified, so a
     // second run would find no receiver.
+    const auto original = AllDetails();
     Change(m_session.Table().SameForDestination(2));
     EXPECT_FALSE(m_session.CanSameForDestination(2)) << "nothing left to give";
+    for (int index : {0, 4}) {
+        EXPECT_EQ(Details(index).Purpose(), "Jednání u zákazníka") << index;
+        EXPECT_EQ(Details(index).Kind(), JourneyKind::Business) << index;
+    }
+    EXPECT_EQ(Details(0).Origin(), "Praha") << "the origin is not given on";
+    // One undo frees both receivers, and the command has something to do again.
+    Undo();
+    EXPECT_EQ(AllDetails(), original);
+    EXPECT_FALSE(m_session.CanUndo());
+    EXPECT_TRUE(m_session.CanSameForDestination(2));
 }
 
 TEST_F(LogbookSession, PurposesOfferedAreTheCarsThenThoseGiven)
@@ -192,6 +367,11 @@
     EXPECT_FALSE(m_session.RememberPurpose("Servis"));
     EXPECT_FALSE(m_session.RememberPurpose(""));
     EXPECT_EQ(m_session.Purposes(), (std::vector<std::string>{"Jednání u zákazníka", "Servis"}));
+    // An undo takes the purpose from the journey, not from those offered.
+    Change(m_session.Table().SetForRows({3}, std::string("Servis"), std::nullopt));
+    Undo();
+    EXPECT_EQ(Details(3).Purpose(), "");
+    EXPECT_EQ(m_session.Purposes(), (std::vector<std::string>{"Jednání u zákazníka", "Servis"})) << "after the undo";
 }
 
 TEST_F(LogbookSession, DeleteEmptiesTheEditableCells)
@@ -212,6 +392,19 @@
     EXPECT_EQ(changes[1].index, 2);
     EXPECT_EQ(changes[1].details.Purpose(), "");
     EXPECT_EQ(changes[1].details.Kind(), JourneyKind::Unclassified);
+
+    // Carried out, both changes are one step, and its undo fills all the cells again.
+    const auto filled = AllDetails();
+    Change(changes);
+    EXPECT_EQ(AllDetails(), (std::vector<std::string>{"|||", "|||", "|||", "|||", "|||", "|||private"}));
+    Undo();
+    EXPECT_EQ(AllDetails(), filled);
+    // The note given at the start is the older step; the origin was there before it.
+    ASSERT_TRUE(m_session.CanUndo());
+    Undo();
+    EXPECT_EQ(Details(0).Note(), "");
+    EXPECT_EQ(Details(0).Origin(), "Praha");
+    EXPECT_FALSE(m_session.CanUndo());
 }
 
 TEST(LogbookStartPeriod, TheRememberedPeriodElseAMonthWithJourneys)
